The settings tests read typed values back almost entirely through the same store object that wrote them. A store that answered from memory, or wrote something different to disk, would still pass many of them. Please have the tests confirm that typed integers, booleans and floats, as well as deletions, erasures and refused writes, look the same to a second store opened on the file afterwards. Also cover the integer limits, a later store changing some values while keeping the others, and reads that leave an existing file unchanged. Settings matter only if the next run finds them.

The typed layer exists so that one run of a program can leave values for the next run. The typed value test does not check that. It writes an integer and two booleans through `ini`, then asks the same `ini` for the text and for the typed values. A store that kept a map in memory and wrote a damaged line to disk would satisfy those checks.

The float loop has the same shape. It calls `ini.writefloat`, and both the stored text and the number are then read through `ini`. The deletion test also ends by asking `ini` whether the key is gone. In each case the object that made the change is the only witness to it.

Two neighbouring tests do look at the file's text. The test of the open store compares the file's text with `[S]` and `k=second`, which shows that a write has reached the file by the time the call returns. That matters here, because a second store opened right after a write should then find the value without any flush or destruction of the first store.

I could compare raw file text everywhere, but I don't want that as the general method. With several keys in a section it would fix their order and the layout between sections, which these tests have no need to decide. What a program depends on is that a new store gives the right answer, so a new store is the better witness. I keep the literal text comparison for the case where the claim is about the file's bytes.

So the fixture gets a small helper, `reopen()`, which builds a fresh `TIniSettings` and points it at the path the fixture already computes. I set the full file name instead of copying the name properties from `ini`. In the test of the open store the product name has just been changed to `Other`, and copying it would send the second store to another file. The helper returns a `std::unique_ptr`, so it makes no assumption about whether `TIniSettings` can be copied or moved, and that needs the `<memory>` header.

The order of calls matters. Whether an already open store notices a change made by another one is not something I want to decide in these tests, and it probably depends on how the file layer keeps its contents. Each reopened store is therefore created after the writes it has to see. The comment on the helper says so, since a later test could easily get this wrong.

In the typed value test I keep the three writes and all the existing expectations, but run them over two stores: `ini` and the reopened one. For the integer -12, the present lines establish only that `ini` returns the text "-12" and the number -12. With the new lines, the second store must return the same text and number from what is on disk. A `SCOPED_TRACE` names the store, because otherwise a failure inside the loop would not tell whether memory or the file is wrong.

Next to it I add the ends of the integer range and zero. `INT32_MIN` is the interesting value: its text is "-2147483648", and code that formats the magnitude first and then adds a sign can overflow on it. Under the new lines it has to be stored as exactly that text and come back as the same number from both stores. The default passed is 77, which is none of the three values, so a failed conversion cannot pass for a correct result, not even for zero.

Floats need one more step, because the conversion depends on the locale given to the store. A reopened store does not inherit the one set on `ini`, and its own default may differ from machine to machine. I therefore keep the comma locale in a named constant and set it on both. For 0.1 + 0.2 the existing comment promises the text "0,3" and the value 0.3. Today that is confirmed through `ini` alone, and afterwards a second store with the same locale has to agree.

A second store that only reads is half of the story, since a real next run also writes. I add a test in which the first store writes a profile name and a `Level` of 3 in one section and a `Level` of 5 in another. A second store changes the first `Level` to 4, adds a boolean to the other section and starts a new section with -20. The second store and a third one must both report 4 and 5 for the two levels, and the profile name must still be there. Using the same key in two sections means that a write landing in the wrong section shows up, as does a store that starts from an empty file.

Reading deserves its own check as well. A read that falls back to a default could tempt an implementation to store that default, and a settings file would then change just because a program looked at it. The new test fixes the file's text before and after several reads through a reopened store. They cover a string that exists, the text "Work" read as an integer with the default 77, a missing key, and a missing section. The raw comparison is right here because the claim is that the bytes do not change.

For the deletion test, the useful moment is just after the refused erase and the refused `writebool`, while the file is still read-only. A store opened then has to find "a" gone, "b" still holding "2", and no "c". This separates a refused change that left the file intact from one that failed halfway. Opening and reading need only read permission, which mode 0444 gives. Once write permission is back and the section is erased, another reopened store has to report "b" as gone too.

None of this loosens an expectation. The old checks either stay as they stand or run through `store`, which takes the address of `ini` first. In the typed value test the defaults passed to `readbool` also stay opposite to the expected results, so a default cannot be mistaken for a stored value.

The cost is small: the loops create one extra store per value, and each works in the fixture's temporary folder. I avoid expectations about two stores that write alternately, or about the order of keys within a section. The new tests then pin down what the next run of a program needs, and the file layer stays free to change how it caches or arranges its contents.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 
 namespace vd {
@@ -30,6 +31,13 @@
     TIniSettings ini;
 
     void SetUp() override { ini.setProductName("Vardock"); }
+    // A second store on the file of ini, as the next run of a program would open it. It has to be
+    // created after the writes that it is to see.
+    std::unique_ptr<TIniSettings> reopen() const {
+        auto store = std::make_unique<TIniSettings>();
+        store->setIniFileName(vardockIni());
+        return store;
+    }
     std::string vardockIni() const {
         return config.path() + "/QuenfoldSoftware/Vardock/Vardock.ini";
     }
@@ -84,12 +92,39 @@
     ini.writeinteger("i", -12, "S");
     ini.writebool("t", true, "S");
     ini.writebool("f", false, "S");
-    EXPECT_EQ(ini.readstring("i", "", "S"), "-12");
-    EXPECT_EQ(ini.readstring("t", "", "S"), "1");
-    EXPECT_EQ(ini.readstring("f", "", "S"), "0");
-    EXPECT_EQ(ini.readinteger("i", 0, "S"), -12);
-    EXPECT_TRUE(ini.readbool("t", false, "S"));
-    EXPECT_FALSE(ini.readbool("f", true, "S"));
+    // The reopened store knows only the file, so it shows that the values have really left ini.
+    const auto next = reopen();
+    for (TIniSettings* store : {&ini, next.get()}) {
+        SCOPED_TRACE(store == &ini ? "writing store" : "reopened store");
+        EXPECT_EQ(store->readstring("i", "", "S"), "-12");
+        EXPECT_EQ(store->readstring("t", "", "S"), "1");
+        EXPECT_EQ(store->readstring("f", "", "S"), "0");
+        EXPECT_EQ(store->readinteger("i", 0, "S"), -12);
+        EXPECT_TRUE(store->readbool("t", false, "S"));
+        EXPECT_FALSE(store->readbool("f", true, "S"));
+    }
+}
+
+// The smallest integer has no positive counterpart, so a writer that formats the magnitude first
+// would get it wrong.
+TEST_F(IniSettingsTest, IntegerLimitsAreStoredInFullAndReadBack) {
+    struct Case {
+        int32_t value;
+        const char* stored;
+    } cases[] = {
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+        {0, "0"},
+    };
+    for (const auto& c : cases) {
+        ini.writeinteger("i", c.value, "S");
+        const auto next = reopen();
+        for (TIniSettings* store : {&ini, next.get()}) {
+            SCOPED_TRACE(store == &ini ? "writing store" : "reopened store");
+            EXPECT_EQ(store->readstring("i", "", "S"), c.stored);
+            EXPECT_EQ(store->readinteger("i", 77, "S"), c.value);
+        }
+    }
 }
 
 struct CommaPoint : std::numpunct<char> {
@@ -100,7 +135,8 @@
 // Values are written with 15 significant digits, so 0.1 + 0.2 is stored as 0,3 and reads back as
 // 0.3, not as the slightly larger sum.
 TEST_F(IniSettingsTest, FloatsUseTheLocalesDecimalSeparator) {
-    ini.setLocale(std::locale(std::locale::classic(), new CommaPoint));
+    const std::locale comma(std::locale::classic(), new CommaPoint);
+    ini.setLocale(comma);
     struct Case {
         double value;
         const char* stored;
@@ -112,8 +148,14 @@
     };
     for (const auto& c : written) {
         ini.writefloat("f", c.value, "S");
-        EXPECT_EQ(ini.readstring("f", "", "S"), c.stored);
-        EXPECT_EQ(ini.readfloat("f", 0, "S"), c.readBack) << c.stored;
+        // The locale belongs to the store and not to the file, so the reopened one needs it too.
+        const auto next = reopen();
+        next->setLocale(comma);
+        for (TIniSettings* store : {&ini, next.get()}) {
+            SCOPED_TRACE(store == &ini ? "writing store" : "reopened store");
+            EXPECT_EQ(store->readstring("f", "", "S"), c.stored);
+            EXPECT_EQ(store->readfloat("f", 0, "S"), c.readBack) << c.stored;
+        }
     }
     // With a decimal comma, 1.5 is no number at all: the point is not skipped as a thousands
     // separator, which would give 15. Trailing text makes the whole value invalid instead of being
@@ -183,6 +225,44 @@
     ini.writestring("k", "second", "S");
     EXPECT_EQ(ReadFileToString(vardockIni()), "[S]\nk=second\n");
     EXPECT_EQ(ini.iniFile().FileName(), vardockIni());
+    EXPECT_EQ(reopen()->readstring("k", "", "S"), "second");
+}
+
+// A store opened on an existing file changes what it writes and keeps everything else.
+TEST_F(IniSettingsTest, AReopenedStoreKeepsTheValuesItDoesNotWrite) {
+    ini.writestring("LastProfileName", "Work", "Settings");
+    // The same key in two sections, so that a write to the wrong section would show.
+    ini.writeinteger("Level", 3, "Settings");
+    ini.writeinteger("Level", 5, "Profile: Work");
+
+    const auto second = reopen();
+    second->writeinteger("Level", 4, "Settings");
+    second->writebool("Verify", true, "Profile: Work");
+    second->writeinteger("Left", -20, "Window");
+
+    const auto third = reopen();
+    for (TIniSettings* store : {second.get(), third.get()}) {
+        SCOPED_TRACE(store == second.get() ? "second store" : "third store");
+        EXPECT_EQ(store->readstring("LastProfileName", "", "Settings"), "Work");
+        EXPECT_EQ(store->readinteger("Level", 77, "Settings"), 4);
+        EXPECT_EQ(store->readinteger("Level", 77, "Profile: Work"), 5);
+        EXPECT_TRUE(store->readbool("Verify", false, "Profile: Work"));
+        EXPECT_EQ(store->readinteger("Left", 77, "Window"), -20);
+    }
+}
+
+// A default goes to the caller and not into the file, whether the text cannot be converted or the
+// key or its section is missing.
+TEST_F(IniSettingsTest, ReadsLeaveAnExistingFileAsItIs) {
+    ini.writestring("LastProfileName", "Work", "Settings");
+    const std::string text = "[Settings]\nLastProfileName=Work\n";
+    ASSERT_EQ(ReadFileToString(vardockIni()), text);
+    const auto next = reopen();
+    EXPECT_EQ(next->readstring("LastProfileName", "", "Settings"), "Work");
+    EXPECT_EQ(next->readinteger("LastProfileName", 77, "Settings"), 77);
+    EXPECT_TRUE(next->readbool("Missing", true, "Settings"));
+    EXPECT_EQ(next->readfloat("Missing", 7.5, "Nowhere"), 7.5);
+    EXPECT_EQ(ReadFileToString(vardockIni()), text);
 }
 
 TEST_F(IniSettingsTest, ANameWithoutAFolderCannotBeOpened) {
@@ -226,10 +306,16 @@
     EXPECT_EQ(ini.readstring("b", "", "Profile: Work"), "2");
     EXPECT_THROW(ini.EraseSection("Profile: Work"), SettingsError);
     EXPECT_THROW(ini.writebool("c", true, "Profile: Work"), SettingsError);
+    // The file shows the one deletion that succeeded and no trace of the refused changes.
+    const auto next = reopen();
+    EXPECT_EQ(next->readstring("a", "gone", "Profile: Work"), "gone");
+    EXPECT_EQ(next->readstring("b", "", "Profile: Work"), "2");
+    EXPECT_EQ(next->readstring("c", "none", "Profile: Work"), "none");
     // Write permission has to come back first, or the erase would throw as it did above.
     chmod(vardockIni().c_str(), 0600);
     ini.EraseSection("PROFILE: WORK");
     EXPECT_EQ(ini.readstring("b", "gone", "Profile: Work"), "gone");
+    EXPECT_EQ(reopen()->readstring("b", "gone", "Profile: Work"), "gone");
 }
 
 } // namespace
